When a web build replaces an earlier one, top-level files and folders that the user added to the build folder are meant to move into the new build. If one of them cannot be moved, the build still reports success and then deletes the earlier build's folder, which may take the user's entry with it. Such a build should fail instead, with an error naming the entry, and the earlier build should come back with the user's entries in it. The same should apply when the entries of the new or the earlier build cannot be listed.

swapIntoPlace renames the earlier build from target to old, renames staged to target, and then goes through old to bring across whatever the new build does not write. The comment above it promises that nothing is lost. The rename in that last loop stores its result in moveEc, which is never read, and right after the loop fs::remove_all(old, ec) clears the folder. An entry that fails to move is therefore still in old when old is deleted, and the function returns true.

Take a build folder game that holds an earlier build and an empty folder saves that the user made read-only. On Linux, moving a directory to another parent needs write permission on the directory itself, so an ordinary user gets "Permission denied" for saves, although the two renames of the whole build folder succeed. Under the present lines the error is dropped, remove_all removes the empty folder, and the build counts as successful without saves. If saves has content, remove_all probably fails on it instead, and the remains sit in .game.old, away from the build folder.

Listing errors have the same effect. If reading old stops part-way, the loop ends quietly and the entries not yet reached are deleted. If reading target fails, built is incomplete, so an earlier index.html no longer counts as written by the build and is renamed over the new one. I want both treated as failures, not as the end of the list.

The function already has a rule for trouble with the user's files: when something of theirs is in the way, the build stops with an error. It also brings the earlier build back when the second rename fails. Following both, I undo the swap on a failed move. Keeping the new build and leaving the entry in old would be shorter, but the next swap starts by removing old, and isWebBuildWorkFolder lets the editor's explorer recognise that folder as a work folder, so the user could easily miss it. Moving the user's entries into staged before the swap would also be risky, because a crash at that point leaves them in a folder that the next build removes.

The way back has to run in a fixed order. The entries that did move return to old first, because they would otherwise leave with the new build when target goes back to staged and the caller discards it. Then target is renamed to staged and old to target. This needs a record of the moved names, and a small function, swapBack, keeps the steps together. The names in built can come from the existing loop over staged, which already visits the same entries before anything is renamed. A listing error there can then be reported while the earlier build is still untouched.

The undo can fail too. swapBack stops at its first failing step and deletes nothing, so the remaining files stay where they are. In that case the error gives the entry's path inside old, since that is where the user has to look, and they should do so before building again. If only the last rename fails, there is no target and the earlier build is in old, a state that the next build already repairs by putting that folder back.

With the new lines, the saves example makes the build return false with `Could not carry over ".../game/saves": Permission denied`. The folder game is the earlier build again, with saves in it, and the new build is back under its staging name for the caller to clean up. A folder holding only a movable notes.txt behaves as before: the file moves across, old is removed and the function returns true. The rule for a stale gzip copy of a file that the build wrote keeps its condition.

A test should build once, add a movable notes.txt and a read-only saves folder, and build again with another title. It should expect false, an error containing saves, the first title still in index.html, both user entries present, and no work folder beside the target. It has to be skipped for the root user, for whom the rename succeeds. The message for a failed listing is harder to provoke and can probably be left to review.

@@ -190,10 +190,27 @@
     return target.parent_path() / io::pathFromUtf8("." + io::pathToUtf8(target.filename()) + ".old");
 }
 
+// Takes back a swap that could not be finished: the entries `moved` return to `old`, the new build
+// to `staged` and the earlier one to `target`. Stops at the first step that fails; deletes nothing.
+bool swapBack(const std::filesystem::path& staged, const std::filesystem::path& target,
+              const std::filesystem::path& old, const std::vector<std::filesystem::path>& moved) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const fs::path& name : moved) {
+        fs::rename(target / name, old / name, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(target, staged, ec);
+    if (!ec)
+        fs::rename(old, target, ec);
+    return !ec;
+}
+
 // Puts the finished build `staged` in the place of `target`. Entries of an earlier target that the
-// build does not write (the user's own files) move into the new folder, so nothing is lost; only
-// the gzip copy of a file the build wrote stays behind, as it belongs to the earlier version of
-// that file (this build did not find it worth compressing).
+// build does not write (the user's own files) move into the new folder; when one of them cannot,
+// the swap is taken back and fails. Only the gzip copy of a file the build wrote stays behind, as
+// it belongs to the earlier version of that file (this build did not find it worth compressing).
 bool swapIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -205,7 +222,9 @@
     }
     // A file of the user's where the build puts a folder (or the other way round) stops the build
     // rather than being replaced.
+    std::set<fs::path> built;
     for (fs::directory_iterator it(staged, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        built.insert(it->path().filename());
         const fs::path existing = target / it->path().filename();
         std::error_code statEc;
         if (fs::exists(existing, statEc) && fs::is_directory(existing, statEc) != it->is_directory(statEc)) {
@@ -214,6 +233,11 @@
             return false;
         }
     }
+    if (ec) {
+        if (error)
+            *error = io::fileError("list the new build in", io::pathToUtf8(staged), ec);
+        return false;
+    }
     const fs::path old = replacedFolder(target);
     fs::remove_all(old, ec);
     fs::rename(target, old, ec);
@@ -230,15 +254,25 @@
             *error = io::fileError("move the build into", io::pathToUtf8(target), ec);
         return false;
     }
-    std::set<fs::path> built;
-    for (fs::directory_iterator it(target, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        built.insert(it->path().filename());
+    std::vector<fs::path> moved;
+    fs::path failed; // the entry that could not move; empty when `old` could not be listed
     for (fs::directory_iterator it(old, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (built.count(name) || (name.extension() == kPrecompressedSuffix && built.count(name.stem())))
             continue;
-        std::error_code moveEc;
-        fs::rename(it->path(), target / name, moveEc);
+        fs::rename(it->path(), target / name, ec);
+        if (ec) {
+            failed = name;
+            break;
+        }
+        moved.push_back(name);
+    }
+    if (ec) {
+        // The error names the place where the entry is now.
+        const fs::path folder = swapBack(staged, target, old, moved) ? target : old;
+        if (error)
+            *error = io::fileError("carry over", io::pathToUtf8(failed.empty() ? folder : folder / failed), ec);
+        return false;
     }
     fs::remove_all(old, ec);
     return true;
